When the server fails to answer the reference hover or to exit cleanly after hostile input, the test failure should say in words whether the server is still running, was ended by a signal, or exited with a status. Today the hover failure reports only a missing answer, so a crash and a hang look alike.

These helpers judge a server that has just been fed hostile input, so the first question after a failure is whether the server crashed or hung. In expect_reference_intact, a hover with no response fails with "no answer to a hover of the reference document" and nothing about the process. In expect_clean_exit, the result of wait_exit is compared directly with 0, so the reader gets a bare optional and has to remember that wait_exit encodes a signal as 128 plus its number and a timeout as an empty value.

I put the interpretation in one local function, describe_exit, which turns a wait_exit result into a sentence, and both assertions stream it. Calling wait_exit inside the hover assertion's message is safe because gtest evaluates streamed operands only when the assertion fails, so a passing check never waits for an exit. There I use the default timeout of 5 seconds instead of LONG_TIMEOUT: the hover has already had its long wait, and a dying process needs only a moment to be collected. In expect_clean_exit the status must be stored first, since both the comparison and the message need it.

With a server killed by signal 11, wait_exit gives 139. The hover failure now says only that there was no answer; it will add "the server ended with status 139 (signal 11)". If the server hangs, wait_exit gives no value and the same failure will end with "the server is still running". For an ordinary exit with status 1, the text is "the server exited with status 1".

A process that itself exits with a status above 128 cannot be told apart from one ended by a signal, so that sentence keeps the raw status beside the signal number. The conditions stay the same: a response is still required, the exit status must still equal 0, and stray output must still be empty. No new test is needed for a passing server; a check of describe_exit would pin down no value, 1 and 139.

@@ -73,10 +73,24 @@
   EXPECT_EQ(*diagnostics, json::array{});
 }
 
+namespace {
+
+// Puts a wait_exit() result in words for a failure message, to tell a hang from a crash.
+std::string describe_exit(const std::optional<int>& status) {
+  if (!status) return "the server is still running";
+  const std::string number = std::to_string(*status);
+  // wait_exit() gives 128 + the signal number when a signal ended the server.
+  if (*status > 128) return "the server ended with status " + number + " (signal " + std::to_string(*status - 128) + ")";
+  return "the server exited with status " + number;
+}
+
+}  // namespace
+
 void expect_reference_intact(LspTestClient& client) {
   // "call $add" on line 8: the cursor on "add".
   auto response = client.call("textDocument/hover", position_params(REFERENCE_URI, 8, 11), LONG_TIMEOUT);
-  ASSERT_TRUE(response) << "no answer to a hover of the reference document";
+  // The message, and with it the wait for an exit, is evaluated only when there is no response.
+  ASSERT_TRUE(response) << "no answer to a hover of the reference document; " << describe_exit(client.wait_exit());
   // An error response has no "result", so it fails here with the whole response printed.
   ASSERT_TRUE(response->contains("result")) << json::serialize(*response);
   const json::value& result = response->at("result");
@@ -90,7 +104,8 @@
   // Closing stdin ends the server's input; it must then exit with status 0 and write nothing
   // outside its framed messages.
   client.close_stdin();
-  EXPECT_EQ(client.wait_exit(LONG_TIMEOUT), 0);
+  const std::optional<int> status = client.wait_exit(LONG_TIMEOUT);
+  EXPECT_EQ(status, 0) << describe_exit(status);
   EXPECT_EQ(client.stray_output(), "");
 }
 
